When the window changes size, paintPending starts again on an empty image but paints just the areas that components asked for. Anything the window newly shows can stay blank, and earlier paint is lost. A size reduction has the opposite fault: areas asked for beforehand are still reported and returned, although they now lie outside the window.

Make resizing behave as a platform window does. Newly shown parts should count as asked to repaint, requests outside the window should not be reported, and earlier paint that still fits should survive. Otherwise tests of resizing cannot trust the area or the image.

The window promises two things to a test: the area that a change asked to repaint, and an image of what was then painted there. Both are sound while the size stays the same. When the size changes, the peer and the image each follow the change in their own way, and nothing connects the two.

On the peer's side, setBounds stores newBounds and does nothing else. The pending list grows through repaint, which adds whatever area it is given. A change of size therefore puts nothing into pending by itself, and it takes nothing out either.

On the image's side, paintPending compares screen.getBounds() with the window's size in pixels and, when they differ, replaces screen with a new, cleared image. It then clears and paints the pixels that come from the pending list. Every pixel outside that list stays transparent, including pixels that an earlier call had painted correctly.

Growing shows the first fault. Take content of 100 by 50 at scale 2, fully painted, which then grows to 140 by 50, and suppose that the list holds just (0, 0, 100, 50). The image is remade at 280 by 100 pixels, the pixels with x from 0 to 199 are painted, and those from 200 to 279 stay blank. The list can probably look like that in practice, because a component that is being resized asks for its repaint before its peer has received the new bounds, so the request is limited to the old size. That order belongs to the library and still has to be checked, but the peer should not depend on it in any case.

Shrinking shows the second fault. Take a window of 140 by 50 at scale 2 with (110, 10, 20, 20) pending, which then shrinks to 100 by 50. The request becomes (220, 20, 40, 40) in pixels, while the image is 200 by 100, so clipTo leaves nothing of it. paintPending still returns the area, and a caller that checks whether the result is empty concludes that something was painted when nothing was.

The natural place for the repair is the peer's setBounds, because that is where the old size and the new size are both known. It can compare the two rectangles at zero origin, clip pending to the new one, and add the new rectangle minus the old one. A window that has just moved has equal rectangles there and returns early, so a move asks for nothing.

In the growing example, the subtraction gives (100, 0, 40, 50), which becomes (200, 0, 80, 100) in pixels, exactly the part that stays blank today. In the shrinking example, clipping drops (110, 10, 20, 20) entirely, so the pending area is empty unless something else was asked for. If both dimensions grow, the difference is an L shape, and that is why I use a RectangleList for it instead of a single strip.

The peer's repaint needs the same limit. If setBounds clips but a later request outside the bounds is stored as it comes, the list is wrong again. Intersecting each request with the bounds closes that. Before the first setBounds the bounds are empty, so a request made then is dropped, but nothing is lost: the first real size is subtracted from nothing, and the whole window becomes pending.

I considered leaving the peer alone and adding the whole window inside paintPending whenever the image is remade. That would fill the blank part, but it comes too late for getPendingArea, which tests read before they paint. It would also overstate the request: a window that grows by one unit would report everything as asked for by the window itself, and the reported area is the very thing that tests want to inspect.

Asking for just the new part means that the image has to keep the rest. When the pixel size changes, the replacement image therefore starts clear and receives the old image at the origin, so the overlap keeps its pixels. I draw it with the software renderer that the painting already uses. Drawing over transparent pixels with no transform and full opacity amounts to a copy, so translucent pixels keep their values. On the first paint there is no valid image yet, and the copy is skipped.

Two changes of size without a paint between them also work. If the window goes from 200 wide to 100 and back to 200, the image still has its old pixel size at the next paint and is not replaced, so it holds old pixels on the right. The second setBounds, however, has put the range from 100 to 200 into pending, so those pixels are cleared and painted. Growing and then shrinking before a paint is simpler still, because the strip that was added is clipped away again.

Fractional scales need one check. At scale 1.5, a width of 101 gives 151.5, so the image is 152 pixels wide and its last column is half covered. If the window grows to 120, the image is 180 pixels wide and the new strip starts at 151.5, which rounds down to 151. The shared column is therefore cleared and painted again in full instead of keeping its half-covered value. This holds because the window and the areas are rounded outwards in the same way, so I put that conversion into one small function that both use. When a window shrinks at such a scale, the last column keeps its earlier pixels unless a component asks for it, which the component's own repaint on resizing probably does.

With these rules, pending has a property worth protecting: it always lies inside the bounds. A public member that anyone can assign to no longer suits that, so it becomes private, with one function to read it and one to take it and leave it empty. getPendingArea still returns a reference to the live list, and repaints asked for during a paint still wait for the next call. Callers keep the same functions, and on an unchanged size they get the same areas and pixels for requests inside the window.

A test should paint a window, enlarge its content, and check that getPendingArea contains the new strip before painting and that the image afterwards equals the one paintAll gives, at scales 1, 1.5 and 2. A second test should ask for an area near the right edge, shrink the content past it, and check that nothing outside the window is reported or returned. A third should move the window through setTopLeftPosition after a paint and check that nothing becomes pending. The surviving pixels are harder to isolate, since components probably repaint themselves when they are resized, so I would judge them through the comparison with paintAll.

@@ -1,15 +1,41 @@
 /*
  * Paints a component offscreen into an image at a chosen scale, with no native window behind it.
  * PaintingWindow holds the content as its only child, follows its size, and goes on the desktop
- * with a Peer that only keeps its bounds and collects every repaint request in pending.
- * paintPending takes that collected area, scales it to pixels, clears those pixels in the screen
- * image and has the peer paint just them, so a test can see both the area a change asked to
- * repaint and what was painted there.
+ * with a Peer that keeps its bounds and collects in pending every repaint request inside them,
+ * together with whatever a larger size newly shows.
+ * paintPending takes that collected area, fits the screen image to the window, scales the area to
+ * pixels, clears those pixels in the image and has the peer paint just them, so a test can see
+ * both the area a change asked to repaint and what was painted there, across resizes as well.
  */
 #include "PaintingWindow.h"
 
 namespace vqtest
 {
+namespace
+{
+// All the pixels that an area touches at a scale, including those it covers only in part.
+juce::Rectangle<int> toPixels (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// The image at another size: the part that both sizes share keeps its pixels, the rest is clear.
+juce::Image withSize (const juce::Image& image, juce::Rectangle<int> size)
+{
+    juce::Image resized (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+
+    // Before the first paint there is no image to take pixels from.
+    if (image.isValid())
+    {
+        juce::LowLevelGraphicsSoftwareRenderer copier (resized);
+        copier.drawImage (image, {});
+    }
+
+    return resized;
+}
+} // namespace
+
+//==============================================================================
 // Reports no frame, no focus and no minimised or full-screen state, and maps points by its bounds'
 // position alone.
 class PaintingWindow::Peer : public juce::ComponentPeer
@@ -21,14 +47,35 @@
     {
     }
 
-    // Areas in component coordinates asked for since the last paintPending;
-    // performAnyPendingRepaintsNow leaves them alone, so only paintPending empties it.
-    juce::RectangleList<int> pending;
+    // Areas in component coordinates to paint since the last takePending, always inside the
+    // bounds' size. performAnyPendingRepaintsNow leaves them alone.
+    const juce::RectangleList<int>& getPending() const noexcept { return pending; }
+
+    // Hands the pending areas over and starts again with none.
+    juce::RectangleList<int> takePending() { return std::exchange (pending, {}); }
 
     void* getNativeHandle() const override { return nullptr; }
     void setVisible (bool) override {}
     void setTitle (const juce::String&) override {}
-    void setBounds (const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+    void setBounds (const juce::Rectangle<int>& newBounds, bool) override
+    {
+        const auto shownBefore = bounds.withZeroOrigin();
+        const auto shownNow = newBounds.withZeroOrigin();
+        bounds = newBounds;
+
+        // A move alone shows nothing new.
+        if (shownNow == shownBefore)
+            return;
+
+        // What has left the window can't be painted any more.
+        pending.clipTo (shownNow);
+
+        // What has come into it was never painted, whether or not a component asks for it.
+        juce::RectangleList<int> exposed (shownNow);
+        exposed.subtract (shownBefore);
+        pending.add (exposed);
+    }
+
     juce::Rectangle<int> getBounds() const override { return bounds; }
     juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + bounds.getPosition().toFloat(); }
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
@@ -46,13 +93,18 @@
     bool isFocused() const override { return false; }
     void grabFocus() override {}
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
-    void repaint (const juce::Rectangle<int>& area) override { pending.add (area); }
+    void repaint (const juce::Rectangle<int>& area) override
+    {
+        pending.add (area.getIntersection (bounds.withZeroOrigin()));
+    }
+
     void performAnyPendingRepaintsNow() override {}
     void setAlpha (float) override {}
     juce::StringArray getAvailableRenderingEngines() override { return { "Software Renderer" }; }
     double getPlatformScaleFactor() const noexcept override { return scale; }
 
 private:
+    juce::RectangleList<int> pending;
     juce::Rectangle<int> bounds;
     const float scale;
 };
@@ -92,30 +144,31 @@
 
 void PaintingWindow::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
+    // The new size reaches the peer's setBounds, which brings the pending area into line with it.
     if (wasResized)
         setSize (juce::jmax (1, content.getWidth()), juce::jmax (1, content.getHeight()));
 }
 
 const juce::RectangleList<int>& PaintingWindow::getPendingArea() const noexcept
 {
-    return peer().pending;
+    return peer().getPending();
 }
 
 juce::RectangleList<int> PaintingWindow::paintPending()
 {
     // Leaves pending empty, so repaints asked for while painting wait for the next call.
-    auto area = std::exchange (peer().pending, {});
-    const auto pixels = (getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+    auto area = peer().takePending();
+    const auto pixels = toPixels (getLocalBounds(), scale);
 
-    // The image is remade, cleared, only when the pixel size changes; otherwise earlier paint
-    // outside the new area stays.
+    // Earlier paint outside the new area stays, even when the pixel size changes, as far as it
+    // still fits. What a larger window adds is in the area already, from the peer's setBounds.
     if (screen.getBounds() != pixels)
-        screen = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+        screen = withSize (screen, pixels);
 
     juce::RectangleList<int> physical;
 
     for (const auto& r : area)
-        physical.add ((r.toFloat() * scale).getSmallestIntegerContainer());
+        physical.add (toPixels (r, scale));
 
     physical.clipTo (screen.getBounds());
 
